The golden tests for the backup's JSON lines repeat their scaffolding. The same epoch second stands as a bare number in five places, each compared line spells out the same conversion from object to `std::string`, and the two local failures of a router are both set up through separate variables that are changed afterwards. A reader has to work out that the numbers are meant to be one moment, and an adjustment has to be made many times. Please have each of these stated once, with every expected byte, compared value and test name staying exactly as it is.

I start with what the tests do before they compare anything. Seven times an object goes through `JsonLine` and then `toStdString()`: once in `RouterLine`, twice for `SummaryJson`, twice for `RunEndJson`, once for the refused run and once for the restore. The wrapping is identical each time, and it hides the interesting part, which is the object being checked. The explanation of why the expected keys are alphabetical sits inside `RouterLine` only, although it holds just as well for the other six comparisons.

The second repetition is the number 1700000000. `RouterLine` passes it to `FormatUtcTime`, both `RunEndJson` calls take it, `LastRunOf` takes it, and the state test compares `run.time` with it after reloading. In the state test the two uses must agree or the check fails, yet nothing but equal digits says so. Only `RouterLine` carries a comment on why the second is fixed, so a reader of the other tests meets an unexplained literal.

The third is the preparation of the two local failures. For each, an object and a `RouterResult` are declared as mutable variables, the result always being `Result(RouterState::Failed)`, and then `SetLocalFailure` changes both. The two blocks differ in just two things: the object they start from, `Parsed(kOkChild)` or `ResultWithoutChild(Row())`, and the failure text. Those differences are what the cases are about, and they are spread over three statements each.

I put the time into a constant, `kEndTime`, typed `std::time_t` because that is what `FormatUtcTime`, `RunEndJson` and `LastRunOf` take. The conversion becomes a small function, `LineBytes`, and the comment about sorted keys and the single newline moves there, where it covers all seven comparisons. The failure setup becomes `FailedLocally`, which takes the starting object by value, makes the failed result, calls `SetLocalFailure` and returns both as a `std::pair`. The test unpacks that pair with structured bindings, so the names `placeFailed`, `placeResult`, `withoutChild` and `withoutResult` survive.

Going further is tempting, and I decide against it. A helper that took the object and the expected text and compared them itself would shorten the tests a little more, but gtest would then report the helper's line for every mismatch. With `EXPECT_EQ` left in the test bodies, a failure still points at the comparison that broke. I also leave the expected strings written out in full, even where neighbouring ones look alike: this is a golden test, and text assembled from pieces could hide the very change in bytes it is there to catch.

Take the time as an example. Today `FormatUtcTime(1700000000)` gives `2023-11-14T22:13:20Z`, and `RouterLine` stores that under `time`. With `kEndTime` the argument has the same value, so the same text comes out. In the state test, `LastRunOf(counts, true, 130, 1700000000)` and the later check on `run.time` both name the constant, so the value that goes in and the value expected back are visibly the same thing. I also write the formatted form into the constant's comment, so that someone who sees the date in an expected line can find its source.

The failed placement is the other example. At present `placeFailed` starts as `Parsed(kOkChild)`, `placeResult` as a failed result for the same router, and `SetLocalFailure` gets the text `cannot write /backups/core-1.conf: No space left on device`. `FailedLocally` makes the same call with the same three values, so the pair it returns holds what the two variables hold now. The same goes for the transfer without a result and its exit status 137 text. A summary with 12.0 seconds still goes through `SummaryJson` and `JsonLine`, so it is still written as 12.

A few language details need care. `FailedLocally` must not be called `LocalFailure`, because a struct of that name exists in the base code and reaches this test through the state header. The bindings are `const`, which they could not be before, since `SetLocalFailure` changed the variables in place. The cases built from them further down probably only copy them, and that is the one use I still have to check. Taking the object by value means that the helper's changes stay in its own copy.

For includes, `std::pair` belongs to `<utility>` and `std::time_t` to `<ctime>`, so I name both headers directly instead of leaning on what the backup's headers happen to bring in. Structured bindings need C++17, which `std::optional` and `<filesystem>` already require here.

No new test is called for, because the existing comparisons are the proof: each one still sets the complete line against the same literal. If `LineBytes` lost the newline, or `FailedLocally` left out the call to `SetLocalFailure`, the byte comparisons would fail at once. What I have to watch is that no expected text changes along with the code around it.

@@ -7,8 +7,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "BackupReport.h"
 #include "BackupRunEnd.h"
@@ -56,34 +58,48 @@
     return row;
 }
 
+// The time at which everything here ends. A fixed epoch second keeps the time field, and with it the
+// whole line, the same on every run; the expected lines show it as 2023-11-14T22:13:20Z.
+constexpr std::time_t kEndTime = 1700000000;
+
+// The bytes of an object's line. The expected lines list their keys in alphabetical order because
+// QJsonObject keeps its keys sorted; JsonLine writes the object compactly and ends it with one
+// newline.
+std::string LineBytes(const QJsonObject& object)
+{
+    return JsonLine(object).toStdString();
+}
+
+// A router's object and its failed result after a fault on this machine, which strText words.
+std::pair<QJsonObject, RouterResult> FailedLocally(QJsonObject child, const std::string& strText)
+{
+    RouterResult result = Result(RouterState::Failed);
+    SetLocalFailure(result, child, strText);
+    return {std::move(child), std::move(result)};
+}
+
 // A router's line as the run writes it: its object and the time it ended.
 std::string RouterLine(const QJsonObject& child, const RouterResult& result, const std::optional<std::string>& number)
 {
     // The result goes over the console's object: local_file becomes the backup's path in place of
     // the work folder's, and name and state are added.
     QJsonObject object = RouterJson(child, result, "/backups/core-1.conf", number);
-    // A fixed epoch second keeps the time field, and with it the whole line, the same on every
-    // run.
-    object.insert("time", QString::fromStdString(FormatUtcTime(1700000000)));
-    // The expected lines list their keys in alphabetical order because QJsonObject keeps its keys
-    // sorted; JsonLine writes the object compactly and ends it with one newline.
-    return JsonLine(object).toStdString();
+    object.insert("time", QString::fromStdString(FormatUtcTime(kEndTime)));
+    return LineBytes(object);
 }
 
 }  // namespace
 
 TEST(ReportGolden, EachRoutersLineKeepsItsBytes)
 {
-    QJsonObject placeFailed = Parsed(kOkChild);
-    RouterResult placeResult = Result(RouterState::Failed);
     // The console's bytes and seconds stay, but the line turns into a local failure: ok false,
     // class local, changed false, and the message replaced by the given text.
-    SetLocalFailure(placeResult, placeFailed, "cannot write /backups/core-1.conf: No space left on device");
-    QJsonObject withoutChild = ResultWithoutChild(Row());
-    RouterResult withoutResult = Result(RouterState::Failed);
+    const auto [placeFailed, placeResult] =
+        FailedLocally(Parsed(kOkChild), "cannot write /backups/core-1.conf: No space left on device");
     // Without a console line the object comes from the row alone: the file number comes from the
     // row, bytes and seconds are 0, and no detail key is written.
-    SetLocalFailure(withoutResult, withoutChild, "the transfer ended without a result (exit status 137)");
+    const auto [withoutChild, withoutResult] =
+        FailedLocally(ResultWithoutChild(Row()), "the transfer ended without a result (exit status 137)");
 
     struct Case {
         const char* pszName;
@@ -142,11 +158,11 @@
     // BackupCounts is routers, ok, changed, failed, skipped, not done, seconds, in that order, as
     // the last test's distinct counts show. A run without a commit writes commit as null rather
     // than leaving the key out.
-    EXPECT_EQ(JsonLine(SummaryJson(BackupCounts{5, 3, 1, 1, 1, 0, 2.5}, false, std::nullopt)).toStdString(),
+    EXPECT_EQ(LineBytes(SummaryJson(BackupCounts{5, 3, 1, 1, 1, 0, 2.5}, false, std::nullopt)),
               "{\"changed\":1,\"commit\":null,\"failed\":1,\"interrupted\":false,\"not_done\":0,\"ok\":3,"
               "\"routers\":5,\"seconds\":2.5,\"skipped\":1,\"summary\":true}\n");
     // 12.0 seconds is written as 12, with no decimal point.
-    EXPECT_EQ(JsonLine(SummaryJson(BackupCounts{2, 2, 0, 0, 0, 0, 12.0}, true, "0123abcd")).toStdString(),
+    EXPECT_EQ(LineBytes(SummaryJson(BackupCounts{2, 2, 0, 0, 0, 0, 12.0}, true, "0123abcd")),
               "{\"changed\":0,\"commit\":\"0123abcd\",\"failed\":0,\"interrupted\":true,\"not_done\":0,\"ok\":2,"
               "\"routers\":2,\"seconds\":12,\"skipped\":0,\"summary\":true}\n");
 
@@ -154,7 +170,7 @@
     // appears at all.
     RunEnd end{BackupCounts{3, 1, 1, 1, 0, 1, 0.123}, true, true, "0123abcd", std::nullopt, std::nullopt,
                {"edge-2"}, {"lab-3"}, {}, 0};
-    EXPECT_EQ(JsonLine(RunEndJson(end, 1700000000)).toStdString(),
+    EXPECT_EQ(LineBytes(RunEndJson(end, kEndTime)),
               "{\"changed\":1,\"commit\":\"0123abcd\",\"commit_error\":null,\"failed\":1,"
               "\"failed_routers\":[\"edge-2\"],\"hooks_failed\":0,\"interrupted\":true,\"not_done\":1,"
               "\"not_done_routers\":[\"lab-3\"],\"ok\":1,\"pruned\":[],\"routers\":3,\"seconds\":0.123,"
@@ -165,7 +181,7 @@
     // The quotes of a commit error come out escaped.
     end.commitError = "a hook refused \"it\"";
     end.pruned = {"old-1", "old-2"};
-    EXPECT_EQ(JsonLine(RunEndJson(end, 1700000000)).toStdString(),
+    EXPECT_EQ(LineBytes(RunEndJson(end, kEndTime)),
               "{\"changed\":1,\"commit\":\"0123abcd\",\"commit_error\":\"a hook refused \\\"it\\\"\",\"failed\":1,"
               "\"failed_routers\":[\"edge-2\"],\"hooks_failed\":0,\"interrupted\":true,\"not_done\":1,"
               "\"not_done_routers\":[\"lab-3\"],\"ok\":1,\"pruned\":[\"old-1\",\"old-2\"],\"push_failed\":true,"
@@ -182,7 +198,7 @@
     // The same problem given twice stays twice: an array keeps duplicates and their order, unlike
     // an object's keys.
     refused.insert("problems", QJsonArray{problem, problem});
-    EXPECT_EQ(JsonLine(refused).toStdString(),
+    EXPECT_EQ(LineBytes(refused),
               "{\"message\":\"the inventory was refused\",\"problems\":[{\"line\":3,\"message\":\"no address\"},"
               "{\"line\":3,\"message\":\"no address\"}],\"refused\":true,\"summary\":true}\n");
 }
@@ -202,7 +218,7 @@
     object.insert("name", "core-1");
     object.insert("revision", QJsonValue());
     object.insert("seconds", 0.731);
-    EXPECT_EQ(JsonLine(object).toStdString(),
+    EXPECT_EQ(LineBytes(object),
               "{\"bytes\":100,\"changed\":true,\"class\":null,\"code\":null,\"detail\":null,\"file_number\":2,"
               "\"local_file\":\"/backups/core-1.conf\",\"message\":\"Finish\",\"name\":\"core-1\",\"ok\":true,"
               "\"operation\":\"restore\",\"revision\":null,\"router\":\"192.0.2.1\",\"router_text\":null,"
@@ -216,14 +232,14 @@
     std::filesystem::create_directories(dir.Path() / ".velnor");
     BackupState state;
     // The run's counts are recorded with its interrupted flag, its exit status and its end time.
-    state.lastRun = LastRunOf(counts, true, 130, 1700000000);
+    state.lastRun = LastRunOf(counts, true, 130, kEndTime);
     std::string error;
     ASSERT_TRUE(SaveBackupState(dir.Path().string(), state, &error)) << error;
     const LoadedState loaded = LoadBackupState(dir.Path().string());
     // When lastRun is empty, strProblem says why the state did not load.
     ASSERT_TRUE(loaded.state.lastRun) << loaded.strProblem;
     const LastRun& run = *loaded.state.lastRun;
-    EXPECT_EQ(run.time, 1700000000);
+    EXPECT_EQ(run.time, kEndTime);
     EXPECT_EQ(run.nExit, 130);
     EXPECT_TRUE(run.bInterrupted);
     // The state's record of the run and the run's summary say the same, key for key.
